The quarter-turn benchmark compares our time with jpegtran's but says nothing about the files the two write. If one side writes a noticeably smaller or larger file, the time ratios mislead. Report the size of both turned files and how they compare.

BM_QuarterTurnAgainstJpegtran reports times and ratios of times, and the only size among its last counters is mb, the size of photo.source(), which is the input. The results at photo.ours() and photo.theirs() have no counter. The time ratios mean something only when both sides do the same work, though. A turn that optimises its Huffman tables, switches to progressive coding or loses a metadata block takes a different time for a reason that has nothing to do with speed, and the present counters give no hint of it.

File size is a cheap sign of such a difference, so I add ours_mb, jpegtran_mb and their quotient ours_over_jpegtran_mb, named like the existing counters. Comparing the files byte for byte would be too strict, since two correct writers may order or word their segments differently. Failing the benchmark beyond some tolerance would need a threshold that nothing here justifies. A reported number leaves the judgement to the reader. The byte-to-megabyte conversion is now needed for three files, so it moves into a small helper, Megabytes, and mb keeps its name and its value.

Take a source of 12,000,000 bytes. Today the output has mb = 12 whether our file is 12,000,000 or 11,400,000 bytes. With jpegtran's file at 12,000,000 bytes, the first case now gives ours_over_jpegtran_mb = 1 and the second gives ours_mb = 11.4 and a ratio of 0.95, which tells the reader to look at the coding before trusting the times.

The sizes are read after the timing counters are computed, so they add nothing to the measured times. They describe the files left by the last iteration, which is enough because every iteration turns the same photograph. std::filesystem::file_size throws for a missing file, but a failed turn probably ends the benchmark before this point; that is worth checking in the loop. The comment above the benchmark lists its counters, so it has to mention the sizes too. A run should show mb as before and a size ratio close to 1.

@@ -153,9 +153,17 @@
     return Bench::RunTool(std::move(arguments)) == Bench::ToolRun::Succeeded;
 }
 
+// The size of a file in millions of bytes.
+double Megabytes(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 // Each iteration turns the photograph once each way, alternately, so that
 // both sides see the same load on the machine. The counters are milliseconds
-// per turn and the ratios of ours to jpegtran's.
+// per turn, the ratios of ours to jpegtran's, and the sizes of the photograph
+// and of both turned files: when those two sizes are far apart, the two sides
+// did not do the same work, and their times do not compare.
 void BM_QuarterTurnAgainstJpegtran(benchmark::State& state)
 {
     const Photo& photo = ThePhoto();
@@ -222,7 +230,13 @@
     state.counters["library_alone_ms"] = 1e3 * libraryWall / turns;
     state.counters["library_alone_over_jpegtran"] = libraryWall / theirsWall;
     state.counters["library_alone_over_jpegtran_cpu"] = libraryCpu / theirsCpu;
-    state.counters["mb"] = static_cast<double>(std::filesystem::file_size(photo.source())) / 1e6;
+    state.counters["mb"] = Megabytes(photo.source());
+    // The turned files as the last iteration left them.
+    const double oursMb = Megabytes(photo.ours());
+    const double theirsMb = Megabytes(photo.theirs());
+    state.counters["ours_mb"] = oursMb;
+    state.counters["jpegtran_mb"] = theirsMb;
+    state.counters["ours_over_jpegtran_mb"] = oursMb / theirsMb;
 }
 
 } // namespace
